The resize prepare tests wait for each conversion with fixed 5 ms sleeps, so a run that finishes quickly still costs whole sleep periods, including one after its end is already known. Make the wait end as soon as the conversion does, keeping a 30 second limit for a run that hangs.

Convert starts a run on one processor and then loops up to 6000 times, calling Tick and sleeping 5 ms each time. Two delays come from that. A worker that finishes during a sleep is noticed only at the next Tick. Also, the Tick that ends the run is followed by one more sleep before run.Running() is tested again. A probe picture is only a short size text, so the conversion itself is probably brief and these sleeps are likely a large share of the time each call takes.

PXBConversionRun already offers WaitForWorkers, which blocks until a running worker finishes or a limit passes, and it exists so that a caller polling Tick sees the end at once. That suits this loop better than a shorter sleep, which would only trade delay for more wakeups. I put the wait before the Tick, so the Tick that ends the run leads straight to the loop condition. The loop moves into a small static helper, RunToEnd, which leaves Convert with a single expectation in place of the loop.

Suppose the worker finishes 1 ms after the first Tick. Today the loop sleeps until about 5 ms, the second Tick ends the run, and another sleep brings the exit to about 10 ms. With the new loop, WaitForWorkers returns at about 1 ms, Tick ends the run, and the loop exits. If the worker hangs, the present loop gives up after 6000 sleeps of at least 5 ms, so at least 30 seconds. Because the new wait can return early, counting iterations no longer measures time, so the limit becomes a steady_clock deadline of 30 seconds. Each wait is capped at 100 ms, so the deadline is overrun only slightly.

The check that the run ended stays, with the same message, "the run did not end", and Convert still returns run.Total(). The sleep is the only reason I know of for including the thread header here, so that include goes too. No new case is needed: every conversion through Convert exercises the new wait, and a run that never ends still fails the expectation.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "conversion/conversionrun.h"
@@ -78,6 +77,17 @@
     return path;
   }
 
+  // Ticks the run until it ends; false when it is still running after 30 seconds. Waiting for
+  // the workers rather than sleeping lets a case go on as soon as its conversion is done.
+  static bool RunToEnd(PXBConversionRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (run->Running() && std::chrono::steady_clock::now() < deadline) {
+      run->WaitForWorkers(std::chrono::milliseconds(100));
+      run->Tick();
+    }
+    return !run->Running();
+  }
+
   // Converts one probe picture of `size` ("<width>x<height>"); the run's counters.
   PXBConversionRun::Totals Convert(const std::string& size, const ResizePrepareOptions& prepare) {
     std::ofstream(dir_ + "in/pic.probe") << size;
@@ -88,11 +98,7 @@
     EXPECT_EQ(run.StartOn({PXBSourceFile::FromPath(dir_ + "in/pic.probe")}, {format}, {format},
                           processors),
               PXBConversionRun::StartResult::kStarted);
-    for (int i = 0; i < 6000 && run.Running(); ++i) {
-      run.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(run.Running()) << "the run did not end";
+    EXPECT_TRUE(RunToEnd(&run)) << "the run did not end";
     return run.Total();
   }
 
